In the kitchen's bag view, a bag can only be selected by pressing its own number, on the main row or the keypad. The player therefore has to find out which bags are in use and then reach for the right digit, while the queue keeps cooking. Let the Up and Down keys move the selection to the previous or next bag that holds a receipt, going around at the ends and passing over bags without one. One press moves one step, with the usual bag-picking sound. If there is no other bag to go to, the selection stays put silently. The number keys keep working as they do.

The bag view has one way to choose a bag. KitchenControl runs through the six entries of kBagKeys, and a fresh press of entry k selects bag k / 2, clears the selected flag on the other bags and queues SoundEvent::BagPicked. The table holds the digits 1 to 3 and their keypad twins, so every selection is absolute: the player has to know the number of the wanted bag. Nothing in that loop looks at whether the bag holds a receipt.

That matters because of what Space does with the selection. The comment above bagFrontJob says the finished front job goes into the selected bag's receipt or is wasted, so a bag without a receipt is a poor place to land. A relative move that only visits bags with a receipt spares the player that mistake and the search for a digit. It complements the number keys, which stay useful for a direct jump.

I choose Up and Down because the latch list already has Latch::Up and Latch::Down, used by the report and the shop. Left and Right are taken by view switching, so they would clash. Sharing the two latches fits the rule that a bit is shared where screens share a key on purpose, and it needs no new bit in the header. The comments beside those two bits mention only the report and the shop, so they should probably name the kitchen too at some later point.

The two keys differ only in key code, latch and direction, so I describe them in a small table next to kBagKeys and handle them in one loop. A BagStepKey holds the key, its latch and a step of -1 or 1. The latch is a uint64_t, so I include cstdint directly and do not lean on another header for the type. Two separate if blocks would also work, but they would repeat the same body with one sign changed.

Setting the selection is now needed in two places, so it moves into selectBag, which marks exactly one bag and queues BagPicked. The number keys call it with k / 2 and keep their result: keypad 3 is entry 5, and 5 / 2 still gives bag 2. Pressing the digit of a bag that is already selected still plays the sound, because selectBag does not compare the old and new selection.

The search for the target lives in bagInStep. It starts at the selected bag, moves by the step modulo kBagCount, and returns the first other bag with a receipt. Adding kBagCount before the modulo matters for Up: from bag 0 the sum is 0 - 1 + 3, which gives bag 2, whereas a plain -1 % 3 stays negative in C++ and would index outside the array. The loop makes at most kBagCount tries, so it ends even when every bag is empty.

Take bags 0 and 2 holding receipts, bag 1 empty and bag 0 selected. Today a press of Down leaves bag 0 selected and queues no sound from the bag keys, because Key::Down is not in kBagKeys. With the step keys, the search passes bag 1, finds the receipt in bag 2, selects it and queues one BagPicked. A second, separate press of Down wraps round past bag 2 and goes back to bag 0.

There may be no selection at all, in which case selectedBag gives -1. Down should then begin at the first bag and Up at the last, so the search starts at kBagCount - 1 for Down and at 0 for Up, one step before the wanted end. If all three bags hold receipts, Down picks bag 0 and Up picks bag 2. If the selected bag has lost its receipt, it is still a valid starting point, and the search moves on to a neighbour that has one.

When no other bag holds a receipt, bagInStep returns -1 and the loop does nothing: the selection stays and no sound claims that something moved. The press is still used up, because KeyPressedOnce sets the latch before the search runs. I prefer that to KeyPressedOnceWhen here, since a held arrow would otherwise jump by itself as soon as a new receipt arrived. I also do not skip complete bags, because Enter carries a selected complete bag to the window and the player must be able to reach one.

Tests should pin down the skip over an empty bag in both directions, the wrap at each end, and the two starting points without a selection. They should also check that a held key moves once, that a lone selected bag stays selected without a sound, and that the digits still select an empty bag. Any recorded input that happens to press Up or Down in the kitchen would now behave differently, which still has to be checked. The pickedUp flags are not touched by a step, so carrying a bag to the window still depends on Enter.

@@ -1,5 +1,5 @@
-// The kitchen: the cooking of the queue and the keys of the bag view (select,
-// pick up, bag the finished front job).
+// The kitchen: the cooking of the queue and the keys of the bag view (select by
+// number or step with Up and Down, pick up, bag the finished front job).
 #include "rules/kitchen_control.h"
 
 #include "model/game_state.h"
@@ -9,12 +9,25 @@
 #include "rules/key_press.h"
 #include "model/stats.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kWarningFrames = 100;
 constexpr int kColourFrames = 10;
 // 1, keypad 1, 2, keypad 2, 3, keypad 3: the bag each selects is index / 2.
 constexpr int kBagKeys[6] = {'1', Key::Keypad0 + 1, '2', Key::Keypad0 + 2, '3', Key::Keypad0 + 3};
+
+// The keys that step the selection from one bag in use to another.
+struct BagStepKey {
+    int key;
+    uint64_t latch;
+    int step;  // -1 towards the first bag, 1 towards the last
+};
+constexpr BagStepKey kBagStepKeys[2] = {
+    {Key::Up, Latch::Up, -1},
+    {Key::Down, Latch::Down, 1},
+};
 
 bool finished(const CookJob& job)
 {
@@ -32,6 +45,31 @@
     for (int b = 0; b < kBagCount; ++b)
         if (day.bags[b].selected)
             return b;
+    return -1;
+}
+
+// Makes bag b the one selected bag.
+void selectBag(int b)
+{
+    for (int i = 0; i < kBagCount; ++i)
+        day.bags[i].selected = i == b;
+    QueueSound(SoundEvent::BagPicked);
+}
+
+// The nearest other bag with a receipt in the direction of step (-1 or 1), going
+// around at the ends; -1 when there is none. With no bag selected the search
+// begins at the first bag (step 1) or the last (step -1).
+int bagInStep(int step)
+{
+    const int from = selectedBag();
+    int b = from;
+    if (from < 0)
+        b = step > 0 ? kBagCount - 1 : 0;
+    for (int tries = 0; tries < kBagCount; ++tries) {
+        b = (b + step + kBagCount) % kBagCount;
+        if (b != from && day.bags[b].receipt)
+            return b;
+    }
     return -1;
 }
 
@@ -119,9 +157,15 @@
     for (int k = 0; k < 6; ++k) {
         if (!KeyPressedOnce(keys, kBagKeys[k], Latch::FirstBagKey << k))
             continue;
-        for (int b = 0; b < kBagCount; ++b)
-            g.bags[b].selected = b == k / 2;
-        QueueSound(SoundEvent::BagPicked);
+        selectBag(k / 2);
+    }
+
+    for (const BagStepKey& stepKey : kBagStepKeys) {
+        if (!KeyPressedOnce(keys, stepKey.key, stepKey.latch))
+            continue;
+        const int b = bagInStep(stepKey.step);
+        if (b >= 0)  // else no other bag in use: the selection stays, without a sound
+            selectBag(b);
     }
 
     if (KeyPressedOnce(keys, Key::Enter, Latch::Enter)) {
